Several shape tests accept wrong drawings. The far-off lines are judged by pixel count and end pixels, or merely by having drawn something. The large zone disc is judged at the four screen corners, the large circle outline by a thickness rule and a minimum size, and the square made of two triangles by its pixel count. A gap, a dent or a shifted shape can pass all of these. These checks should accept exactly the pixels that the shape covers on the screen, and a failure should name a pixel that is wrong.

The weak checks in this test share one fault: they measure a property of the drawn set that the right shape has, but that many wrong shapes have too. The clearest case is `extreme`, the line from (-2147483647, -5) to (2147483647, 605). It only has to be non-empty, so a single stray pixel anywhere on the screen satisfies it. That is the case where overflow or careless clipping would most likely do damage, so it deserves the strictest check and has the loosest.

The expected pixels of that line can be worked out by hand. At column x its height is 300 + 610x / 4294967294, which is exactly 300 at x = 0 and about 300.0001 at x = 799. Rounding therefore gives row 300 in every column, which is the same picture as the `across` line. The `across` check is better but still loose, because it asks for 800 pixels and the two end pixels. A line that slips to row 299 at x = 400 still has 800 pixels and both ends, so it passes today. Comparing both lines with the whole of row 300 rejects that slip and the single stray pixel alike.

The `zone` disc has the same problem in two dimensions. Its comment promises exact coverage, but the loop looks at four corners. On row 599 the formula gives 1235² - 899² = 717024, so the row should run from x = 0 to x = 446. If the drawing stopped at x = 300 on that row, (0, 599) would still be covered and (799, 599) would still be empty, so all four corner checks would pass. Testing the formula at every screen pixel reports (301, 599) as not drawn, provided the rows above it are right.

For the `big` outline, the neighbour rule catches excess thickness but not gaps or displacement. The boundary pixels of a disc of radius 250 number 1412: four on the axes and 176 in each of the eight octants. The bound of more than 1400 therefore tolerates up to eleven missing pixels. The exact set is the disc pixels that have at least one 4-neighbour outside the disc. This also implies the present neighbour rule, because a pixel whose four neighbours are all in the outline has all four in the disc and so does not belong to the outline. The old loop can give way without losing anything, and I leave the size bound in place.

The square of two triangles is checked by its count of 70 alone. Shifting both triangles one column to the right also gives 70 pixels and passes. The right answer is columns 10 to 19 and rows 10 to 16, since the far edges at x = 20 and y = 17 own no pixels, and stating those bounds settles the position as well as the count.

I considered building an expected `Points` for each case and comparing with `EXPECT_EQ`. That works, but when sets of hundreds of thousands of points differ, the printed start of each set says little about where they differ. A helper that takes a predicate over screen coordinates and returns a `testing::AssertionResult` reads closer to the rule being tested. It stops at the first wrong pixel and says whether that pixel is missing or surplus. Because the result goes through `EXPECT_TRUE`, the failure also points to the calling line rather than into the helper.

The disc predicate can use plain `int`. The largest value for the zone disc on the screen is 1199² + 899² = 2245802, far below the limit, so the `long` casts are not needed. The corner loop is probably the only user of `std::vector` in this test, so its include goes too. The added cost is one set lookup per screen pixel for each of the five comparisons, which is acceptable at 800 by 600.

The new expectations follow from what `kit/graphics.h` documents: the disc inequality, the boundary pixels of that set, the one-pixel line and the top-left rule for triangles. The drawing code should therefore already meet them, though the extreme line and the full outline still have to be confirmed by running the test. No drawing call changes its arguments, so the scenes under test stay the same and only the judgement of them becomes stricter.

@@ -4,7 +4,6 @@
 
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "image_test_support.h"
 #include "kit/graphics.h"
@@ -33,6 +32,26 @@
     }
   }
   return out;
+}
+
+// Whether `drawn` holds exactly the screen pixels for which inside(x, y) is true; a failure names
+// the first pixel that differs.
+template <class F>
+testing::AssertionResult CoversExactly(const Points& drawn, F inside) {
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      bool expected = inside(x, y);
+      if ((drawn.count({x, y}) == 1) == expected) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y
+                                         << (expected ? " not drawn" : " drawn outside the shape");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool InDisc(int x, int y, int cx, int cy, int r) {
+  int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy <= r * r;
 }
 
 TEST(DrawShapes, RectanglesAreEndExclusiveAndBordersDrawEachPixelOnce) {
@@ -64,11 +83,12 @@
   EXPECT_TRUE(Drawn([](uint32_t c) { kit::DrawLineSegment(9, 10, 9, 10, c, 1); }).empty());
   // Far off screen at both ends: the visible row, whole.
   Points across = Drawn([](uint32_t c) { kit::DrawLineSegment(-700, 300, 1200, 300, c, 1); });
-  EXPECT_EQ(across.size(), 800u);
-  EXPECT_TRUE(across.count({0, 300}) && across.count({799, 300}));
+  auto row300 = [](int, int y) { return y == 300; };
+  EXPECT_TRUE(CoversExactly(across, row300));
+  // Passes through (0, 300) and drifts far less than half a pixel over the screen's width.
   Points extreme =
       Drawn([](uint32_t c) { kit::DrawLineSegment(-2147483647, -5, 2147483647, 605, c, 1); });
-  EXPECT_FALSE(extreme.empty());
+  EXPECT_TRUE(CoversExactly(extreme, row300));
   EXPECT_TRUE(Drawn([](uint32_t c) {
                 kit::DrawLineSegment(-2147483647, 700, 2147483647, 900, c, 1);
               }).empty());
@@ -98,17 +118,13 @@
   EXPECT_TRUE(Drawn([](uint32_t c) { kit::DrawCircleShape(10, 10, -3, c, 0); }).empty());
   // A zone disc of radius 1235 around an off-screen centre covers the screen corner exactly.
   Points zone = Drawn([](uint32_t c) { kit::DrawCircleShape(-400, -300, 1235, c, 1); });
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {799, 599}, {799, 0}, {0, 599}}) {
-    bool in = static_cast<long>(x + 400) * (x + 400) + static_cast<long>(y + 300) * (y + 300) <=
-              1235L * 1235;
-    EXPECT_EQ(zone.count({x, y}) == 1, in) << x << "," << y;
-  }
-  // A large outline is one pixel thick: no pixel of the ring has all four neighbours in it.
+  EXPECT_TRUE(CoversExactly(zone, [](int x, int y) { return InDisc(x, y, -400, -300, 1235); }));
+  // A large outline is one pixel thick and has no gaps: the disc pixels with a 4-neighbour outside.
   Points big = Drawn([](uint32_t c) { kit::DrawCircleShape(400, 300, 250, c, 0); });
-  for (auto [x, y] : big) {
-    EXPECT_FALSE(big.count({x - 1, y}) && big.count({x + 1, y}) && big.count({x, y - 1}) &&
-                 big.count({x, y + 1}));
-  }
+  EXPECT_TRUE(CoversExactly(big, [](int x, int y) {
+    auto in = [](int px, int py) { return InDisc(px, py, 400, 300, 250); };
+    return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+  }));
   EXPECT_GT(big.size(), 1400u);
 }
 
@@ -123,7 +139,8 @@
     kit::DrawTriangleShape(10, 10, 20, 10, 20, 17, c, 1);
     kit::DrawTriangleShape(10, 10, 20, 17, 10, 17, c, 1);
   });
-  EXPECT_EQ(square.size(), 70u);
+  EXPECT_TRUE(CoversExactly(
+      square, [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 17; }));
   EXPECT_TRUE(
       Drawn([](uint32_t c) { kit::DrawTriangleShape(5, 5, 10, 10, 15, 15, c, 1); }).empty());
   // The outline is the three edges, each corner once.
